The chunk stream tests reach the chunk writer only through whole saved images, so a fault in framing, in cutting the image data or in a partial write can hide. Please pin down the bytes of a single chunk, the failure at each possible cut inside it, a CRC taken over data that arrives in pieces, and the size of the IDAT chunks, for the compressor alone and for an image whose maximum chunk size is changed. When a save fails on a short stream, also check that what was written matches the start of the good file. The existing checks must stay.

The tests here have two layers. The CRC functions are called directly, while the writing side is exercised by saving an image and parsing the result. That gives good coverage of complete files but weak coverage of the layer beneath them. When a parsed file is wrong, it is hard to tell whether the frame, the compressor or the image is at fault, and some faults do not show at all.

The clearest gap is the size of the IDAT chunks. `ShortWritesRaiseWriteErrors` asserts that the file is longer than 3 * 65535 bytes and comments that this means several IDAT chunks, but that assertion concerns the length of the file and not how the data is divided. A compressor that wrote chunks of 40000 bytes would satisfy it. The image has a `MaxIdatSize` setting that stores 65535 for anything smaller, and `TIdatDeflateState` promises that every chunk but the last carries exactly the buffer size. Both promises can be checked from outside.

The second gap is in the same short-write test. For a limit of 20, the present lines catch `EWriteError`, compare its message and go on to the next limit. They never look at the stream. If the writer emitted the wrong bytes and then failed, the test would still pass. With the new lines, the same limit requires that the stream holds at most 20 bytes and that these equal the first bytes of the complete file. The message check stays as it is.

I do not require the stream to hold exactly `Limit` bytes. `TLimitedStream` is described as taking only the first `Limit` bytes, which suggests that it accepts part of a write, but whether it does so or refuses a crossing write entirely is its own affair. The upper bound plus the comparison with the good file catches wrong content without fixing that detail. With a limit of 0 the written part is empty and the comparison holds trivially.

For a single frame I want expected bytes that do not come from the code under test. The chunk CRC covers the name followed by the data, so the name "1234" with the data "56789" runs the CRC over the text "123456789". The present test already uses that text and its check value, 0xCBF43926. The whole frame can therefore be written down: a length of 5, the nine characters, then CB F4 39 26, which makes 17 bytes.

The same trick sharpens the direct test of `ChunkCrc`. Its present check uses an empty IEND, where there is no data, so a function that ignored the data would still return 0xAE426082. Passing `Text + 4` with a length of 5 under the name "1234" requires both parts, in the right order.

The whole-image test tries seven selected limits, which is sensible for a large file but leaves most positions unvisited. One 17-byte chunk is small enough to try every limit from 0 to 16, so the length, the name, the data and the CRC are each cut at every byte. A limit of 17 must succeed, which proves that the earlier failures come from missing bytes and not from the call itself. The whole-image limits remain useful, because they also pass through the signature and the compressor.

`TChunkCrcReader` takes a chunk's data in pieces, and its value must not depend on where the pieces end. I feed it 5000 bytes in pieces of 1, 7, 64, 999 and 5000 and compare the value with `ChunkCrc` over the whole block. With pieces of 999, the sixth and last piece holds only 5 bytes, so an uneven tail is covered too. A reader that is given no data at all must return the IEND value.

I also add a piece of length 0, which must change nothing. I pass a valid pointer for it, because zlib's `crc32` treats a null buffer as a request for the initial value, and whether the reader guards against that is not something this test should decide. The frame tests likewise use real pointers, even for the empty IEND chunk.

The wide CRC test already builds a suitable block, with a comment explaining why its pattern does not simply repeat every 256 bytes. I move that construction into a helper so that the piecewise test uses the same bytes and the explanation stays in one place. The formula and the length of 5000 are unchanged, so the existing comparison sees the same input as before.

For the compressor alone, I use 5000 random bytes and a buffer size of 1000. Random bytes hardly compress, so several chunks are needed, whereas the CRC pattern is regular and would probably shrink too far. `std::mt19937` with a fixed seed gives the same sequence on every standard library. I feed the data in pieces of 700 bytes so that the input boundaries do not coincide with the chunk boundaries. The joined data must then inflate back to the input, because correct sizes alone would not reveal lost bytes.

`ParseChunks` expects a file with a signature, so the test writes the signature first and closes with an IEND chunk. The last IDAT chunk gets only an upper bound, since its length depends on how far zlib compresses. I also require at least two IDAT chunks, because otherwise the loop over all chunks but the last would check nothing.

For the image, I reuse the hashed 300 by 300 picture from the short-write test through a helper. The default must give chunks of 65535 bytes, and a setting of 100000 must give chunks of 100000. A setting of 1000 must give 65535 again, because smaller values are raised. The inflated data is 300 rows of one filter byte and 900 sample bytes, or 270300 bytes, and must be the same for the default and the larger setting. I compare the inflated rows and not the compressed bytes, since identical compressed output for different buffer sizes is more than the format needs.

An alternative would be to put all of this into the existing image tests. I prefer separate cases, because a failure in the single-frame test then points straight at `WriteChunk`, and a failure in the compressor test points at the cutting before any image is involved. The checks on size, type and CRC for IDAT chunks are shared by two tests, so they go into one helper. Nothing outside the tests has to change, and the comment at the top of the file should mention the cutting of the image data.

@@ -1,6 +1,10 @@
-// The chunk stream: signature, framing, the CRC table, each chunk's bytes
-// and the refusal of short writes.
+// The chunk stream: signature, framing, the CRC table, each chunk's bytes,
+// the cutting of the image data and the refusal of short writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
 
 #include "png/png_chunk_stream.h"
 #include "png/png_deflate.h"
@@ -21,6 +25,39 @@
   for (const auto& C : Chunks)
     if (C.Type == Type) return &C;
   return nullptr;
+}
+
+// I * 131 alone would repeat every 256 bytes; adding I >> 3 shifts each repeat, so a misplaced
+// block changes the CRC.
+Bytes PatternBytes(size_t Count) {
+  Bytes Data(Count);
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 131 + (I >> 3));
+  return Data;
+}
+
+// A copy of everything the stream holds, wherever its position is.
+Bytes StreamBytes(TMemoryStream& Stream) { return Bytes(Stream.Memory(), Stream.Memory() + Stream.Size()); }
+
+// Hashed bytes hardly compress, so the 270000 bytes of pixels of this RGB image need several IDAT
+// chunks.
+std::unique_ptr<TPngImage> HashedImage() {
+  auto Image = TPngImage::CreateBlank(2, 8, 300, 300);
+  for (int32_t Y = 0; Y < 300; ++Y)
+    for (int32_t X = 0; X < 900; ++X) Image->ImageRow(Y)[X] = static_cast<uint8_t>(((X * 7919u) ^ (Y * 104729u)) * 2654435761u >> 24);
+  return Image;
+}
+
+// Each IDAT chunk but the last must hold exactly Size bytes, and the last no more than that. A
+// single chunk would prove nothing about the cuts, so there must be at least two.
+void ExpectIdatCut(const std::vector<test::TParsedChunk>& Chunks, size_t Size) {
+  std::vector<size_t> Sizes;
+  for (const auto& C : Chunks) {
+    EXPECT_TRUE(C.CrcOk) << C.Type;
+    if (C.Type == "IDAT") Sizes.push_back(C.Data.size());
+  }
+  ASSERT_GE(Sizes.size(), 2u);
+  for (size_t I = 0; I + 1 < Sizes.size(); ++I) EXPECT_EQ(Sizes[I], Size) << I;
+  EXPECT_LE(Sizes.back(), Size);
 }
 
 TEST(PngCrc, TheTableAndTheChunkCrcAreTheStandardOnes) {
@@ -39,19 +76,60 @@
   // The chunk CRC covers the name and the data but not the length field, so an empty IEND always
   // has this value.
   EXPECT_EQ(ChunkCrc(MakeChunkName("IEND"), nullptr, 0), 0xAE426082u);
+  // Name and data together are the check text again.
+  EXPECT_EQ(ChunkCrc(MakeChunkName("1234"), Text + 4, 5), 0xCBF43926u);
 }
 
 // The reader's CRC (zlib's, in the wide build) is the table's value for
 // every length, the short ones and the odd tails of the sliced loop
 // included.
 TEST(PngCrc, TheWideChunkCrcIsTheTablesChunkCrc) {
-  Bytes Data(5000);
-  // I * 131 alone would repeat every 256 bytes; adding I >> 3 shifts each repeat, so a misplaced
-  // block changes the CRC.
-  for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I * 131 + (I >> 3));
+  const Bytes Data = PatternBytes(5000);
   for (uint32_t Length : {0u, 1u, 3u, 7u, 8u, 9u, 31u, 64u, 1000u, 4999u, 5000u})
     EXPECT_EQ(ChunkCrcWide(MakeChunkName("IDAT"), Data.data(), Length), ChunkCrc(MakeChunkName("IDAT"), Data.data(), Length))
         << Length;
+}
+
+// Where the pieces of a chunk's data end must not show in its CRC.
+TEST(PngCrc, TheCrcReaderTakesTheDataInPieces) {
+  const TChunkName Name = MakeChunkName("IDAT");
+  const Bytes Data = PatternBytes(5000);
+  for (uint32_t Piece : {1u, 7u, 64u, 999u, 5000u}) {
+    TChunkCrcReader Reader(Name);
+    for (uint32_t At = 0; At < 5000u; At += Piece) Reader.Add(Data.data() + At, std::min(Piece, 5000u - At));
+    EXPECT_EQ(Reader.Value(), ChunkCrc(Name, Data.data(), 5000)) << Piece;
+  }
+  // Without data the value is that of the name alone, and an empty piece leaves it so.
+  TChunkCrcReader Empty(MakeChunkName("IEND"));
+  EXPECT_EQ(Empty.Value(), 0xAE426082u);
+  Empty.Add(Data.data(), 0);
+  EXPECT_EQ(Empty.Value(), 0xAE426082u);
+}
+
+TEST(PngChunkStream, OneChunkIsLengthNameDataCrc) {
+  const uint8_t Data[] = {'5', '6', '7', '8', '9'};
+  // Name and data spell "123456789", so the CRC at the end is the check value of CRC-32.
+  TMemoryStream Stream;
+  WriteChunk(Stream, MakeChunkName("1234"), Data, 5);
+  EXPECT_EQ(StreamBytes(Stream),
+            (Bytes{0, 0, 0, 5, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26}));
+  // An IDAT chunk has the same frame as any other.
+  TMemoryStream Idat, Framed;
+  WriteIdatChunk(Idat, Data, 5);
+  WriteChunk(Framed, MakeChunkName("IDAT"), Data, 5);
+  EXPECT_EQ(StreamBytes(Idat), StreamBytes(Framed));
+}
+
+TEST(PngChunkStream, EachCutInsideOneChunkRaisesAWriteError) {
+  const uint8_t Data[] = {1, 2, 3, 4, 5};
+  // The frame is 17 bytes long: length 4, name 4, data 5, CRC 4.
+  for (int64_t Limit = 0; Limit < 17; ++Limit) {
+    test::TLimitedStream Stream(Limit);
+    EXPECT_THROW(WriteChunk(Stream, MakeChunkName("prVt"), Data, 5), EWriteError) << Limit;
+  }
+  test::TLimitedStream Enough(17);
+  EXPECT_NO_THROW(WriteChunk(Enough, MakeChunkName("prVt"), Data, 5));
+  EXPECT_EQ(Enough.Size(), 17);
 }
 
 TEST(PngChunkStream, ABlankImageIsSignatureHeaderDataEnd) {
@@ -165,15 +243,51 @@
   EXPECT_EQ(test::Inflate(Output), Bytes(Input, Input + 3));
 }
 
+TEST(PngChunkStream, TheCompressorCutsItsStreamAtTheBufferSize) {
+  // Random bytes hardly compress, so 5000 of them need several chunks of 1000.
+  std::mt19937 Random(1);
+  Bytes Input(5000);
+  for (uint8_t& Value : Input) Value = static_cast<uint8_t>(Random() >> 24);
+  TMemoryStream Stream;
+  // The signature and the IEND chunk are there for ParseChunks.
+  Stream.WriteBuffer(kPngSignature.data(), static_cast<int64_t>(kPngSignature.size()));
+  TIdatDeflateState State;
+  State.StartIdatDeflate(Stream, 6, 1000);
+  // Pieces of 700 bytes end elsewhere than the chunks do.
+  for (size_t At = 0; At < Input.size(); At += 700)
+    State.DeflateToIdat(Input.data() + At, static_cast<uint32_t>(std::min<size_t>(700, Input.size() - At)));
+  State.FinishIdatStream();
+  WriteChunk(Stream, MakeChunkName("IEND"), Input.data(), 0);
+  const auto Chunks = ParseChunks(StreamBytes(Stream));
+  ExpectIdatCut(Chunks, 1000);
+  bool Ok = false;
+  EXPECT_EQ(test::Inflate(test::JoinIdat(Chunks), &Ok), Input);
+  EXPECT_TRUE(Ok);
+}
+
+TEST(PngChunkStream, TheImageDataIsCutAtTheMaximumChunkSize) {
+  auto Image = HashedImage();
+  const auto Default = ParseChunks(SaveToBytes(*Image));
+  ExpectIdatCut(Default, 65535);
+  // Each of the 300 rows is a filter byte and 900 bytes of samples.
+  const Bytes Rows = test::Inflate(test::JoinIdat(Default));
+  EXPECT_EQ(Rows.size(), 270300u);
+  // Larger chunks carry the same rows.
+  Image->SetMaxIdatSize(100000);
+  const auto Larger = ParseChunks(SaveToBytes(*Image));
+  ExpectIdatCut(Larger, 100000);
+  EXPECT_EQ(test::Inflate(test::JoinIdat(Larger)), Rows);
+  // A size below 65535 is raised to it.
+  Image->SetMaxIdatSize(1000);
+  ExpectIdatCut(ParseChunks(SaveToBytes(*Image)), 65535);
+}
+
 // A full disk must not leave a truncated file reported as success.
 TEST(PngChunkStream, ShortWritesRaiseWriteErrors) {
-  auto Image = TPngImage::CreateBlank(2, 8, 300, 300);
-  // Hashed bytes hardly compress, so the 270000 bytes of pixels stay above the three full IDAT
-  // chunks required below.
-  for (int32_t Y = 0; Y < 300; ++Y)
-    for (int32_t X = 0; X < 900; ++X) Image->ImageRow(Y)[X] = static_cast<uint8_t>(((X * 7919u) ^ (Y * 104729u)) * 2654435761u >> 24);
+  auto Image = HashedImage();
   Image->AddtEXt("k", "v");
-  const int64_t Whole = static_cast<int64_t>(SaveToBytes(*Image).size());
+  const Bytes File = SaveToBytes(*Image);
+  const int64_t Whole = static_cast<int64_t>(File.size());
   ASSERT_GT(Whole, 3 * 65535);  // several IDAT chunks
   // The cuts fall before the signature, inside it, in the data of IHDR (bytes 16 to 28), in the
   // length and name of the next chunk (33 to 40), halfway, near the end, and on the last CRC byte.
@@ -185,6 +299,10 @@
       ADD_FAILURE() << "limit " << Limit << " accepted";
     } catch (const EWriteError& E) {
       EXPECT_STREQ(E.what(), "ストリームへの書き込みエラー");
+      // What did reach the stream is the beginning of the whole file.
+      const Bytes Written = StreamBytes(Stream);
+      ASSERT_LE(static_cast<int64_t>(Written.size()), Limit);
+      EXPECT_TRUE(std::equal(Written.begin(), Written.end(), File.begin())) << "limit " << Limit;
     }
   }
   // A stream with room for exactly the whole file must succeed, so the failures above come from
